Controllers can be missed or left behind when SDL's device indexes move. If an add event's index has come to name a controller that is already open, the event is dropped as a duplicate, and the controller that really arrived is never opened or reported. Likewise, detaching a virtual controller does nothing once the index handed out for it names a real device, or no device at all, so the virtual controller stays attached. An add event should still get a waiting controller opened and reported, and the detach should still remove the virtual controller that was given that index.

SDL2 identifies a joystick in two ways. The instance id belongs to one device for as long as it is connected, while the device index is only a position in the current list of devices. The controller table is keyed by instance id, which is right, but `OpenPad` and `DetachVirtualPad` both work with a device index that was taken at an earlier moment. If the list changes in between, the index means something else.

In `OpenPad` the index comes from the add event, so it is as old as that event. The function opens whatever sits there now, reads the instance id, and when that id is already in `pads` it closes the handle again and returns, with the comment that the add event came twice. That is one explanation, but not the only one. The other is that a second device was inserted ahead of the first while both events were waiting.

SDL numbers its devices driver by driver, and as far as I know the virtual driver comes after the ones for real hardware. Suppose a virtual controller is attached at index 0, and a real one is plugged in before the pump runs. The real one takes index 0, the virtual one moves to 1, and both queued events say 0. Under the present lines the first event opens the real controller. The second event opens the same one, finds its id in the table, closes it and returns. The virtual controller at index 1 is never opened, and no `PadAdded` goes out for it.

The remedy is to treat the event's index as a first guess. `OpenPad` tries it, and if that yields no newly opened controller it goes through the devices from index 0 until one opens. In the example the first event still opens the real controller, and the second finds index 0 already open, moves on to index 1 and reports the virtual controller. A true duplicate, with every controller already open, finds nothing and leaves `out` untouched, as it does today.

I considered replacing the single open with a sweep that opens every controller still missing from the table. `OpenPad` fills only one `Event`, though, so a sweep that opened two controllers could announce just one of them. Opening at most one controller per call keeps one record for each opened controller. If the fallback opens a controller whose own event is still queued, that later event either opens another waiting controller or finds none, so no controller is reported twice.

The opening itself moves into a helper that returns the instance id, or -1 when the index is no controller, is open already or fails to open. It checks the table through `SDL_JoystickGetDeviceInstanceID` before opening, so an already open controller no longer has to be opened and closed again just to be recognised. Because a failed open also gives -1, the loop goes on past a device that cannot be opened and does not let it block the ones behind it.

`DetachVirtualPad` has the same weakness in the other direction. `AttachVirtualPad` returns the index of that moment, and the caller passes it back later, perhaps after other devices have come or gone. Today the number goes straight to `SDL_JoystickDetachVirtual`. If a real controller has pushed the virtual one from 0 to 1, the call with 0 addresses the real device, SDL refuses it, and the virtual controller stays. The same happens with two virtual controllers at 0 and 1: after detaching 0 the other one sits at 0, and a call with 1 is past the end.

To recover from that I need to know which device an index was handed out for. `AttachVirtualPad` can record the instance id under the index it returns, and `DetachVirtualPad` can look up that id and search the current devices for it. In the first example the record for 0 leads to the virtual controller at index 1, and in the second the record for 1 leads to the one now at 0. In both cases the right device is detached, where the present lines detach nothing.

Returning a stable handle in place of the index would look cleaner, but the public header promises a device index, and callers may adjust their stored indexes after a detach, as they would for any device index. A handle would break such callers. So an index that still names a virtual controller is used exactly as given, and the record is consulted only when `SDL_JoystickIsVirtual` says no, which is where the present call has no effect at all. The dinput8 fixture detaches its controllers in reverse order, and that keeps working the same way.

A repeated detach has to stay harmless, since a test may detach a controller that its fixture then detaches again. With no virtual device at that index, the lookup finds the old instance id, the search finds no such device, and the function returns. If a later controller receives the same index, its id overwrites the old record, so the record always speaks of the latest holder.

The record can live in this file, since nothing outside needs it. It should not outlive the controllers it describes, so `ClosePads` clears it together with the table. That function is probably called from the host's shutdown, after which `Init` may run again, and an id from the earlier session should not be looked up in the new one. `<map>` becomes a direct include, because the file now declares a map of its own.

A test can pin the detach without hardware: attach two virtual controllers, pump, detach index 0, then detach index 1, pump again, and expect `PadCount()` to be back where it started. For opening, a test can call `OpenPad` with the index of an open controller while another one waits, and expect a `PadAdded` record with the waiting controller's id. A further call with nothing waiting should leave the record at `EventType::None`. The case with a real device placed ahead of a virtual one needs hardware, so it still has to be checked by hand.

@@ -2,9 +2,12 @@
 // The table of open game controllers: opened when SDL reports one plugged
 // in, closed when it goes, asked for names, identities and what their
 // mappings provide; and the virtual controllers of tests and input replays.
+// SDL's device indexes move when devices come and go, its instance ids do
+// not: an index from an event or a caller may be out of date when used here.
 #include "host_state.h"
 
 #include <cstring>
+#include <map>
 
 namespace host {
 
@@ -14,6 +17,19 @@
 SDL_GameController* FindPad(int32_t instance) {
   auto it = State().pads.find(instance);
   return it == State().pads.end() ? nullptr : it->second;
+}
+
+// The instance id of each virtual controller, by the device index that
+// AttachVirtualPad returned for it (the latest one to get that index).
+std::map<int, int32_t> virtualPads;
+
+// The device index that an instance id has now, or -1 when it is gone.
+int DeviceIndexOf(int32_t instance) {
+  const int count = SDL_NumJoysticks();
+  for (int n = 0; n < count; ++n) {
+    if (SDL_JoystickGetDeviceInstanceID(n) == instance) return n;
+  }
+  return -1;
 }
 
 // Bit n set for each n below `count` that the controller `has`.
@@ -27,19 +43,30 @@
   return mask;
 }
 
+// Opens the controller at a device index and enters it in the table. Returns
+// its instance id, or -1 when the index names no controller, or one that is
+// open already or cannot be opened.
+int32_t OpenIfNew(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return -1;
+  auto& pads = State().pads;
+  if (pads.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return -1;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return -1;
+  int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  pads[id] = pad;
+  return id;
+}
+
 }  // namespace
 
 void OpenPad(int deviceIndex, Event& out) {
-  if (!SDL_IsGameController(deviceIndex)) return;
-  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (!pad) return;
-  int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  auto& pads = State().pads;
-  if (pads.count(id)) {
-    SDL_GameControllerClose(pad);  // already open: the add event came twice
-    return;
-  }
-  pads[id] = pad;
+  int32_t id = OpenIfNew(deviceIndex);
+  // The index may have moved on to another device since the event was queued:
+  // then open the first controller that still waits. Only one is opened, as
+  // `out` holds one record; when none waits, the add event came twice.
+  const int count = SDL_NumJoysticks();
+  for (int n = 0; id < 0 && n < count; ++n) id = OpenIfNew(n);
+  if (id < 0) return;
   out.type = EventType::PadAdded;
   out.device = id;
 }
@@ -103,16 +130,31 @@
   desc.button_mask = buttonMask;
   desc.axis_mask = axisMask;
   desc.name = name;
-  return SDL_JoystickAttachVirtualEx(&desc);
+  const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+  if (deviceIndex >= 0) {
+    virtualPads[deviceIndex] = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  }
+  return deviceIndex;
 }
 
 void DetachVirtualPad(int deviceIndex) {
-  if (State().initOk && deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+  if (!State().initOk || deviceIndex < 0) return;
+  if (!SDL_JoystickIsVirtual(deviceIndex)) {
+    // The index names a real device or nothing by now: find the virtual
+    // controller that it was returned for, wherever that has moved.
+    auto it = virtualPads.find(deviceIndex);
+    if (it == virtualPads.end()) return;
+    deviceIndex = DeviceIndexOf(it->second);
+    virtualPads.erase(it);
+    if (deviceIndex < 0) return;  // detached already
+  }
+  SDL_JoystickDetachVirtual(deviceIndex);
 }
 
 void ClosePads() {
   for (auto& entry : State().pads) SDL_GameControllerClose(entry.second);
   State().pads.clear();
+  virtualPads.clear();
 }
 
 }  // namespace host
